A test in `WorkstationProgramTest` can make only one successful start of the probe script, because every start writes to the same output file and a second start would read the first one's report. Combinations that need several starts therefore go untested. While a desktop user's process runs, only a service that asks for the desktop user is checked. Let one test start the probe repeatedly and see each start's own report. Use that to cover who a program runs as with a desktop present, and command lines full of shell characters. Keep today's checks.

The limit sits in two members of the fixture. `Out()` always returns `m_dir + "/out.txt"`, and `Run` puts that path into each command line and then waits for that file. Nothing removes the file between two starts. The comment in `Run` says so itself: a test can make only one successful start, because a second one would read the file of the first.

Two starts show the effect. Suppose a test calls `Run` with the argument `one` and then with the argument `two`. Under the present code both command lines name `/out.txt` in the test folder. When the second call begins to wait, the file of the first start is already there, so the second call can return the lines that end in `one`. The failure would depend on timing, which is the worst kind for a test.

This shapes what the tests cover. `HelperCreateProcessAsUser` promises that a program runs as the desktop user when the flag is set and the caller is SYSTEM, and as the caller in every other case. That rule has two inputs, so it has four combinations. `ServiceStartsAsTheDesktopUser` goes to the trouble of providing a desktop process and then tries a single combination, SYSTEM with the flag set.

The gap matters because the other three combinations say little when no desktop exists. A helper that looked for the desktop user on behalf of an ordinary caller might behave quite differently once there is a user to find. The useful moment to test them is while that process is running, and this calls for four starts within one test.

The smallest remedy would be to delete `/out.txt` at the top of `Run`. I decide against it. It destroys the report of the previous start, and the test with the desktop process wants to look at the owner of each file after all the starts. A deleted file also hides a start that was refused but ran late, because its output would land under the name that the next start is waiting for.

So each start gets a file name of its own. A counter in the fixture, `m_starts`, goes up with every call, and the names become `out1.txt`, `out2.txt` and so on. The counter also goes up for a refused start, which means that the file of a refused start can never be confused with a later one. In the example, the second call waits for `out2.txt` and can only see the lines that end in `two`.

With a name for each start, `Out()` loses its meaning, since there is no longer one output path. The caller still needs the path for the checks on absence and ownership. I therefore let `Run` return a small record, `ProbeRun`, with the answer of the helper, the path and the lines. This also removes the `bool* started` output parameter, which made every caller declare a variable first.

One detail needs care here. `ServiceWithoutDesktopUserStartsNothing` sets `started` to true beforehand, so that its check can pass only through the answer of `Run`. In the record the member starts as false, which looks weaker at first sight. It is not, because `Run` always assigns the helper's answer to it before returning, so the default value never reaches a check.

The expected lines are written out by hand in several tests: the user id, the word `closed` for descriptor 57 and then the arguments. With more starts this would be repeated many times. A static function `Report` builds that list from a user id and the arguments. A wrong user, an inherited descriptor 57 and a wrong argument still each make the comparison fail.

The desktop test becomes a table of four rows, each with its own argument word. SYSTEM with the flag must give the id of `nobody`, and the other three rows must give `getuid()`. All starts happen first, then the desktop process is ended, and only then do the checks run. This keeps the present order, in which a failing check cannot leave the desktop running into `TearDown`. The check on the file owner, now made for the `nobody` file alone, applies to every row.

The second group of cases concerns splitting. The helper promises that no shell reads the words, and one existing command line covers a semicolon, `$(touch_me)` and single quotes around a star. A table can now add variables, a tilde, a bare star, pipes, redirections, `&&`, backquotes and a hash sign. For example, `a | b > c` must arrive as the five words `a`, `|`, `b`, `>` and `c`, whereas a shell would set up a pipe and a file.

I keep that table to inputs whose result follows from what is already stated: double quotes group words and disappear, and single quotes mean nothing special. From this, `'a b'` must arrive as the two words `'a` and `b'`. I leave out backslashes, empty quoted words and repeated blanks, because their treatment is not settled by anything I can rely on, and a test should not invent a rule.

The remaining tests gain smaller things. The ordinary user makes one start with the flag and one without, and both must report the caller. `FailedStarts` ends with a successful start, which shows that the four failures do not hinder the next one. In the test of the refused service start, the later start is compared in full and not only by its first line, and the refused start's file is looked for once more at the end.

The existing checks all stay, including the trace messages, the masked PIN and the pause of 200 ms before the first look for the refused start's file. The cost is a handful of extra short processes. What remains to be checked is the desktop's lifetime: the process probably has to outlive four starts, and these should take far less time than it is given.

@@ -489,22 +489,44 @@
     }
 
     std::string Probe() const { return m_dir + "/probe.sh"; }
-    std::string Out() const { return m_dir + "/out.txt"; }
-
-    // Lines of the probe: user id, descriptor 57, arguments.
-    std::vector<std::string> Run(bool asDesktopUser, const std::string& arguments, bool* started)
-    {
-        *started = HelperCreateProcessAsUser(asDesktopUser,
-                                             ("\"" + Probe() + "\" \"" + Out() + "\" " + arguments).c_str());
-        // A refused start returns at once without waiting for a file. Nothing here removes Out(),
-        // so a test can make only one successful start; a second one would read the file of the
-        // first.
-        return *started ? Lines(WaitForFile(Out())) : std::vector<std::string>{};
+
+    // What one start of the probe gave.
+    struct ProbeRun
+    {
+        bool started = false;
+        // The output file named to this start and to no other.
+        std::string out;
+        // Lines of the probe: user id, descriptor 57, arguments. Empty when nothing started.
+        std::vector<std::string> lines;
+    };
+
+    // The lines expected of a probe that ran as this user, without descriptor 57.
+    static std::vector<std::string> Report(uid_t uid, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> lines{std::to_string(uid), "closed"};
+        lines.insert(lines.end(), arguments.begin(), arguments.end());
+        return lines;
+    }
+
+    ProbeRun Run(bool asDesktopUser, const std::string& arguments)
+    {
+        ProbeRun run;
+        // Each start has its own file, so a test can start the probe repeatedly and never reads
+        // the report of an earlier start.
+        run.out = m_dir + "/out" + std::to_string(++m_starts) + ".txt";
+        run.started = HelperCreateProcessAsUser(
+            asDesktopUser, ("\"" + Probe() + "\" \"" + run.out + "\" " + arguments).c_str());
+        // A refused start returns at once without waiting for a file.
+        if (run.started)
+            run.lines = Lines(WaitForFile(run.out));
+        return run;
     }
 
 private:
     // -1 means that no lock is held.
     int m_desktopLock = -1;
+    // Calls of Run so far, refused ones included; the number names the output file.
+    int m_starts = 0;
 };
 
 TEST_F(WorkstationProgramTest, ArgumentsReachTheProgramLiterallyAndNoHandleIsInherited)
@@ -517,16 +539,14 @@
     ASSERT_EQ(dup2(fd, 57), 57);
     close(fd);
     TraceCapture trace;
-    bool started = false;
     // Double quotes group words and disappear, while single quotes, ";" and "$(...)" mean nothing
     // special. A shell in between would split the line at the semicolon and run touch_me.
-    const std::vector<std::string> lines = Run(false, "\"a b\" x;y $(touch_me) '*' -pin 1234", &started);
+    const ProbeRun run = Run(false, "\"a b\" x;y $(touch_me) '*' -pin 1234");
     // Closed before the checks, so that a failing one does not leave the descriptor to later
     // tests.
     close(57);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(getuid()), "closed", "a b", "x;y",
-                                               "$(touch_me)", "'*'", "-pin", "1234"}));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.lines, Report(getuid(), {"a b", "x;y", "$(touch_me)", "'*'", "-pin", "1234"}));
     EXPECT_TRUE(trace.Contains("Helper - Create '[null]' '\"" + Probe() + "\""));
     EXPECT_TRUE(trace.Contains("-pin ****")) << "the PIN of a command line is not traced";
     // The program itself did receive the number, as the last line of the probe shows; only the
@@ -536,12 +556,36 @@
 
 TEST_F(WorkstationProgramTest, NormalUserStartsNormallyEvenWhenAskedForTheDesktopUser)
 {
-    bool started = false;
     // The principal is "alice" here, so the request for the desktop user changes nothing and the
     // probe reports the user id of the test itself.
-    const std::vector<std::string> lines = Run(true, "one", &started);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(getuid()), "closed", "one"}));
+    const ProbeRun asked = Run(true, "one");
+    ASSERT_TRUE(asked.started);
+    EXPECT_EQ(asked.lines, Report(getuid(), {"one"}));
+    const ProbeRun plain = Run(false, "two");
+    ASSERT_TRUE(plain.started);
+    EXPECT_EQ(plain.lines, Report(getuid(), {"two"}));
+}
+
+TEST_F(WorkstationProgramTest, ShellCharactersStayInTheWords)
+{
+    // A shell would expand, redirect or cut off something in each of these lines.
+    struct Case
+    {
+        const char* arguments;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"$HOME ~ *", {"$HOME", "~", "*"}},
+        {"a | b > c", {"a", "|", "b", ">", "c"}},
+        {"a&&b `id` # rest", {"a&&b", "`id`", "#", "rest"}},
+        // Double quotes group, single quotes are ordinary characters.
+        {"\"$HOME *\" 'a b'", {"$HOME *", "'a", "b'"}},
+    };
+    for (const Case& c : cases)
+    {
+        const ProbeRun run = Run(false, c.arguments);
+        ASSERT_TRUE(run.started) << c.arguments;
+        EXPECT_EQ(run.lines, Report(getuid(), c.words)) << c.arguments;
+    }
 }
 
 TEST_F(WorkstationProgramTest, FailedStarts)
@@ -555,6 +599,10 @@
     EXPECT_TRUE(
         trace.Contains("Helper - Unable to create process (The system cannot find the file specified.)"));
     EXPECT_FALSE(HelperCreateProcessAsUser(false, "no-such-program-on-path-uvn"));
+    // The failures do not hinder the next start.
+    const ProbeRun run = Run(false, "after");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.lines, Report(getuid(), {"after"}));
 }
 
 TEST_F(WorkstationProgramTest, ServiceWithoutDesktopUserStartsNothing)
@@ -564,22 +612,19 @@
     ASSERT_EQ(HelperFindProcess("explorer.exe"), 0u) << "a desktop process runs on this machine";
     g_principal = "SYSTEM";
     TraceCapture trace;
-    // Begins as true, so the check below can pass only through the answer of Run.
-    bool started = true;
-    Run(true, "x", &started);
-    EXPECT_FALSE(started);
+    const ProbeRun refused = Run(true, "x");
+    EXPECT_FALSE(refused.started);
     EXPECT_TRUE(trace.Contains("Helper - Unable to open process token"));
     EXPECT_TRUE(trace.Contains("Helper - Failed to get user token"));
     // Time for a wrongly started probe to write its file; without the pause the check for its
     // absence could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access(Out().c_str(), F_OK), 0) << "nothing ran";
+    EXPECT_NE(access(refused.out.c_str(), F_OK), 0) << "nothing ran";
     // Without the flag a service starts as itself.
-    const std::vector<std::string> lines = Run(false, "x", &started);
-    ASSERT_TRUE(started);
-    // The first line of the probe is the user id. at() throws if the probe wrote nothing, which
-    // fails the test instead of reading past the end.
-    EXPECT_EQ(lines.at(0), std::to_string(getuid()));
+    const ProbeRun own = Run(false, "y");
+    ASSERT_TRUE(own.started);
+    EXPECT_EQ(own.lines, Report(getuid(), {"y"}));
+    EXPECT_NE(access(refused.out.c_str(), F_OK), 0) << "the refused start did not run late";
 }
 
 TEST_F(WorkstationProgramTest, ServiceStartsAsTheDesktopUser)
@@ -617,19 +662,40 @@
     // The token is handed over to the caller, who gives it back with HelperCloseToken.
     HelperCloseToken(token);
 
-    g_principal = "SYSTEM";
-    bool started = false;
-    const std::vector<std::string> lines = Run(true, "as-user", &started);
+    // Only a service that asks for the desktop user gets that user. The other starts run as the
+    // caller, although the same desktop is there to be found.
+    struct Case
+    {
+        const char* principal;
+        bool asDesktopUser;
+        const char* word;
+        uid_t uid;
+    } cases[] = {
+        {"SYSTEM", true, "service-as-user", nobody->pw_uid},
+        {"SYSTEM", false, "service-as-itself", getuid()},
+        {"alice", true, "user-asking", getuid()},
+        {"alice", false, "user-plain", getuid()},
+    };
+    std::vector<ProbeRun> runs;
+    for (const Case& c : cases)
+    {
+        g_principal = c.principal;
+        runs.push_back(Run(c.asDesktopUser, c.word));
+    }
     // Ended before the checks, so a failing one does not leave the desktop running into TearDown,
     // which waits for it to vanish.
     kill(pid_t(desktop), SIGTERM);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(nobody->pw_uid), "closed", "as-user"}));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(Out().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody->pw_uid) << "the file belongs to the user, not to the service";
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const Case& c = cases[i];
+        ASSERT_TRUE(runs[i].started) << c.word;
+        EXPECT_EQ(runs[i].lines, Report(c.uid, {c.word})) << c.word;
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat(runs[i].out.c_str(), &info), 0) << c.word;
+        EXPECT_EQ(info.st_uid, c.uid) << c.word << ": the file belongs to the user the probe ran as";
+    }
 }
 
 // ---- Shared security attributes ------------------------------------------------------
